The rule that a series exists only while Check4 is ticked, with its length in Text5, is spelled out separately for the press request and for the progress bar. The request also reads both text boxes when there is no series to count. State the rule once so the variant count and the bar cannot drift apart. Counts and bar widths must stay as they are.

The press request and the progress bar both need to know whether a series is on and how long it is. window_press_request converts Text5 and Text3 to numbers unconditionally, sets count to 1, and only then looks at f.Check4.ticked to decide whether those numbers matter. variant_written tests the same check box, converts Text5 again, and nests a second condition inside the first. If the meaning of either control changes, both functions have to be found and changed together, or the bar will measure a different series from the one being pressed.

I want one small function, series_length, in the anonymous namespace, which takes the Form1Controls and returns the length from Text5, or no value while Check4 is not ticked. std::optional<double> fits because "no series" is different from any number the box can hold. Returning 0 for an unticked box looks simpler and would suit the bar, which already requires a length above 0. For the request it would merge two cases: a ticked Check4 with a length of 0 still goes through the subtraction of Text3 today, while an unticked one leaves count at 1. The optional keeps them apart. WindowPress already holds its seed in a std::optional, so the type comes in with the header this file includes.

In the request, the ticked case keeps its arithmetic, and Text3 is converted only when the remainder is needed. With Check4 ticked, Text5 at "30" and Text3 at "12", the present lines give a count of 30 for an export and 30 - 12 = 18 for Command3, and the new lines give the same two values. With Check4 unticked and the same texts, count stays 1 both before and after. The handling of finished series and non-finite values, described in the comment just below, still receives the same count, so it needs no change.

In variant_written, the two nested conditions become one: there is a series, its length is at least written, and it is above 0. With shape6_width at 4215, Text5 at "12" and written at 3, the quotient is 1053.75 and the cast gives 1053, as now. With Text5 at "12" and written at 13, the comparison fails and shape7_width keeps its value, which is what the comment about the end of the series promises. With Check4 unticked the optional is empty, so the short-circuit prevents it from being dereferenced and the bar is untouched.

Both public signatures stay, so the main window and the tests that call window_press_request compile as before. Tests should pin the pairs above: 30 and 18 for the ticked request, 1 for the unticked one, a width of 1053 for the third variant of 12, and an unchanged width past the end or without a series. A ticked Check4 with Text5 at "0" is worth a case too, since it is where an empty optional and a zero length differ in kind; the bar must stay still there as well.

@@ -22,6 +22,14 @@
     return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
 }
 
+/// The length of the series as Text5 gives it, or none while Check4 is not ticked. None is not
+/// the same as 0, which is a series with a length of 0.
+std::optional<double> series_length(const Form1Controls &f) {
+    if (!f.Check4.ticked)
+        return std::nullopt;
+    return text_to_number(f.Text5.caption);
+}
+
 } // namespace
 
 // Collects the request without changing the state; seed and jobs are filled in later by
@@ -35,13 +43,11 @@
     r.answers_apart = f.Check6.ticked;
     r.first = static_cast<int>(s.engine.nom_file);
     r.picture_base = s.engine.n_pic;
-    double series = text_to_number(f.Text5.caption);
-    double written = text_to_number(f.Text3.caption);
     double count = 1;
     // With Text5 at 30 and Text3 at 12, an export asks for 30 variants and Command3 for the
     // remaining 18.
-    if (f.Check4.ticked)
-        count = whole_series ? series : series - written;
+    if (std::optional<double> series = series_length(f))
+        count = whole_series ? *series : *series - text_to_number(f.Text3.caption);
     // A finished series, an empty one or a value that is not finite still gives one variant. The
     // cap of a million keeps the conversion to int in range, and fractions are cut, so 2.7 gives
     // 2.
@@ -67,13 +73,11 @@
     if (answers_apart)
         s.kl_vhoda = 1;
     // The bar shows this variant before the window repaints.
-    if (f.Check4.ticked) {
-        double series = text_to_number(f.Text5.caption);
-        // Past the end of the series the bar stays put, so the fill is never wider than its
-        // background. With a width of 4215, 3 variants of 12 give 1053.
-        if (series >= written && series > 0)
-            f.shape7_width = static_cast<int>(f.shape6_width * written / series);
-    }
+    // Past the end of the series the bar stays put, so the fill is never wider than its
+    // background. With a width of 4215, 3 variants of 12 give 1053.
+    std::optional<double> series = series_length(f);
+    if (series && *series >= written && *series > 0)
+        f.shape7_width = static_cast<int>(f.shape6_width * written / *series);
 }
 
 PressOutcome press_command3(WindowState &s, Services &services, const WindowPress &how) {
